The ffmpeg read-back test fails on machines whose ffmpeg predates 5.1, because its command line uses an option that those releases reject. The saved flic is never examined there. The test should run its frame comparison with those older releases as well as current ones.

The test skips itself when `ffmpeg_present()` is false, and that function only asks whether `ffmpeg -version` succeeds. The command built later needs more than that: it passes `-fps_mode passthrough`, an option that ffmpeg gained in 5.1. An older ffmpeg passes the presence check, then stops at the unrecognized option before it opens `SAVED.FLI`. `ASSERT_EQ(std::system(command.c_str()), 0)` then fails, which looks like a broken flic although nothing has read the file.

The frame handling itself must stay, because without passthrough ffmpeg may duplicate or drop frames to fit a constant rate, and the test needs the frames as they are stored. Older releases offer the same behaviour as `-vsync passthrough`. Using that name everywhere is tempting, but it is deprecated in newer releases and may disappear, so I prefer `-fps_mode` wherever it exists. Tightening the skip condition would also stop the false failure, but it would give up the independent reader on machines that can do the job perfectly well.

To choose between the names I search the output of `ffmpeg -h full` for `-fps_mode`. This asks about the option directly, whereas parsing the version text would have to cope with distribution suffixes and git builds. The exit status of the pipeline is that of `grep`, so it does not matter if ffmpeg is cut off once a match is found. The pattern starts with a dash, so it has to be given through `-e`. The probe runs after the skip check, so a machine without ffmpeg never reaches it.

With ffmpeg 4.4, the present command contains `-pix_fmt pal8 -fps_mode passthrough` and exits with an error; the new one contains `-pix_fmt pal8 -vsync passthrough`, which that release accepts. With ffmpeg 6, the help lists `-fps_mode`, so the command comes out the same as today. The existing test is the right check for this, and it is worth running against one release from each side of 5.1.

@@ -11,6 +11,15 @@
 namespace {
 
 bool ffmpeg_present() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// The option that keeps ffmpeg from duplicating or dropping frames to fit a constant rate:
+// -fps_mode where the installed ffmpeg lists it, else -vsync, its name before ffmpeg 5.1.
+std::string passthrough_option() {
+    const bool has_fps_mode =
+        std::system("ffmpeg -hide_banner -h full 2>/dev/null | grep -q -e -fps_mode") == 0;
+    const std::string option = has_fps_mode ? "-fps_mode" : "-vsync";
+    return option + " passthrough";
+}
 
 TEST(TempFfmpeg, FfmpegReadsASavedFlicAsWeStoredIt) {
     if (!ffmpeg_present()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -28,7 +37,8 @@
 
     const std::string raw = program_home() + "/saved.raw";
     const std::string command = "ffmpeg -v error -y -i '" + host_path("C:\\SAVED.FLI") +
-                                "' -f rawvideo -pix_fmt pal8 -fps_mode passthrough '" + raw + "'";
+                                "' -f rawvideo -pix_fmt pal8 " + passthrough_option() + " '" +
+                                raw + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<uint8_t> bytes = [&] {
         std::ifstream in(raw, std::ios::binary);
